When a cell font test fails, its report says too little to act on. A font that is refused unexpectedly surfaces as an unknown exception, without the refusal's own message, and the remaining checks in that test never run. A wrong glyph is reported as single rows, mostly without saying which character is affected, and rows that are not compared can be wrong unnoticed. Failures should give the refusal's message, name the code and its character, and show the whole glyph beside the expected one. The refusal test should also say so if its altered table entry is misplaced.

These tests pass or fail correctly in most situations, but when they fail they leave the reader to reconstruct what happened. The most serious case is a font that is refused although the test expects it to load. ReadCellFont and LoadCellFont signal that by throwing ScreenshotError, which is a plain struct with a Message member and no std::exception base. The tests that expect a font to load call these functions, directly or through ScreenshotFont, with no handler around them.

GoogleTest catches whatever leaves a test body, but it can only print what() for a std::exception. For a ScreenshotError it reports an unknown C++ exception, so the one sentence that explains the refusal is lost. The SCOPED_TRACE that says PSF1 or PSF2 has also been unwound by the time the exception is caught. In UnicodeTableOrdersTheGlyphs a refusal of the PSF1 font therefore hides its reason, hides which format it was, and prevents the PSF2 font from being tried.

Take a PSF1 font that is wrongly refused with "font file cut short". Under the present lines the test ends with an unknown exception and nothing else. I want the report to read "the font was refused: font file cut short", to carry the PSF1 trace, and to be followed by the PSF2 checks as usual.

The second weakness is in how glyphs are compared. ExpectReversed looks at the first and the last row of each glyph, and the test without a table looks at row 7 alone. The test fonts give every row of glyph g the value g, so all sixteen rows have a known expected value, yet most of them are never compared. A reader that mixed up the middle rows would pass UnicodeTableOrdersTheGlyphs.

The messages from those comparisons are thin as well. Suppose code 0x41 shows glyph 0x41 where the reversed font should give glyph 190, which is 0xBE. Today that yields two failures, one for each compared row, under a trace that says 65. The reader has to convert 65 to a character and guess whether the rest of the glyph is wrong too. The test without a table has no trace for the code at all, so its failure shows the code only as the expected value of row 7.

With the new check the same fault gives a single failure. It shows sixteen times 41 beside sixteen times BE and names "code 0x41 (U+0041)". A wholly wrong glyph is then easy to tell from a shifted or partly copied one, because the full row pattern is there. The character comes from LookUpGlyph, which is the same function the fixtures use to build their tables, so the name in the message is the character the font was meant to be searched for.

I compare the glyphs as hexadecimal text instead of writing a loop with one EXPECT_EQ per row. A per-row loop would give the same coverage, but one misplaced glyph would produce sixteen failures, and a font in the wrong order would produce thousands. Comparing two strings lets EXPECT_EQ print both sides by itself, and it keeps the limit at one failure per code. The conversion goes through Byte before unsigned, so that a row such as 0xFF does not become a sign-extended value on platforms where char is signed.

For the refusals I put the handler in one small template, ExpectFont, which takes a function that loads the font and a function that checks it. The loading has to happen inside the try block, so passing an already loaded CellFont would not help. Returning an optional font would also work, but each test would then need its own early exit. With a callable, ExpectReversed and ScreenshotFont can be passed directly as they are.

Another way would be to derive ScreenshotError from std::exception. That would improve the report in other tests too, but it changes a type that belongs to the tool in order to serve its tests, and the trace would still be lost and the second format still skipped. Catching the error close to the call solves all three within the test code. I catch only ScreenshotError: a standard exception already reaches GoogleTest with its what() text, and anything else would be a different kind of fault that should not be described as a refused font.

The test of the real console font needs the same treatment, since loading it can throw for a missing glyph. Its comment says as much, and yet the thrown message is what gets lost. Its checks already cover all sixteen rows of codes 0xDB, 0x00, 0xFF and 0xDF, and I keep exactly those expectations: solid rows for the full block, blank rows for codes 0 and 255, and for the upper half seven rows of 0xFF followed by nine rows of 0x00. Only the form of the report changes, from one failure per row to one failure per glyph. The skip for a missing font file has to stay in the test body itself, because GTEST_SKIP returns from the function it stands in.

The refusal test has a quieter problem. It overwrites one byte at a position worked out by hand, from the size of the glyphs and an entry size of 10 bytes. If the layout of the fixture ever changes, the byte lands somewhere else, and the test then fails with a message about the reader although the reader is fine. I want it to confirm the position before it writes there.

Checking for 'A' alone would not be enough, because each entry also contains an 'A' inside its two-character sequence, 4 bytes further on. The two bytes before the entry are the previous entry's terminator, 0xFFFF, so the four bytes starting there must be FF FF 41 00. Inside the sequence the preceding bytes would be FE FF, which tells the two apart. An ASSERT is right here, since the cases that follow mean little once the altered font is not what it claims to be.

No refusal message and no expected glyph value changes, and no comparison is dropped. The rows compared before are a subset of the rows compared now, and the additional ones follow from how the fonts are built and from CellFont holding its rows from the top. I do not add new malformed fonts, because the exact message for each further kind of damage would have to be checked against the reader first.

What remains is a matter of formatting. Turning numbers into fixed-width hexadecimal needs std::snprintf, so cstdio joins the includes. The buffers are sized for the widest unsigned value, eight digits, although real codes and bytes need far fewer, so that compilers which warn about truncated output have no reason to do so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,6 +20,53 @@
         glyphs.append(GlyphRows, char(glyph));
     }
     return glyphs;
+}
+
+// Bytes as a failure shows them: "00 FF 41".
+std::string BytesInHex(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(Byte(byte)));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex;
+    }
+    return text;
+}
+
+// A code as a failure names it: "code 0x41 (U+0041)".
+std::string NameOfCode(int code) {
+    char name[32];
+    std::snprintf(name, sizeof name, "code 0x%02X (U+%04X)", unsigned(code),
+                  unsigned(LookUpGlyph(Byte(code))));
+    return name;
+}
+
+// All rows of a code's glyph at once, so that a wrong glyph is one failure
+// that shows the whole of it.
+void ExpectRows(const CellFont& font, int code, const std::string& expected) {
+    const Byte* rows = font.Glyphs[code];
+    std::string shown(rows, rows + GlyphRows);
+    EXPECT_EQ(BytesInHex(shown), BytesInHex(expected)) << NameOfCode(code);
+}
+
+// The code must show glyph `glyph` of a font made by GlyphRowsOfFont.
+void ExpectGlyph(const CellFont& font, int code, int glyph) {
+    ExpectRows(font, code, std::string(GlyphRows, char(glyph)));
+}
+
+// Hands the font that `load` returns to `check`. ScreenshotError is not a
+// std::exception: let out of the test, it would be reported without its
+// message and without the SCOPED_TRACE around it.
+template <typename Load, typename Check>
+void ExpectFont(Load load, Check check) {
+    try {
+        check(load());
+    } catch (const ScreenshotError& error) {
+        ADD_FAILURE() << "the font was refused: " << error.Message;
+    }
 }
 
 void AppendLittle16(std::string& out, unsigned value) {
@@ -85,29 +133,28 @@
 
 void ExpectReversed(const CellFont& font) {
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
-        int expected = IsBlankCode(code) ? 0 : 255 - code;
-        EXPECT_EQ(font.Glyphs[code][0], Byte(expected));
-        EXPECT_EQ(font.Glyphs[code][GlyphRows - 1], Byte(expected));
+        ExpectGlyph(font, code, IsBlankCode(code) ? 0 : 255 - code);
     }
 }
 
 TEST(CellFontTest, UnicodeTableOrdersTheGlyphs) {
     {
         SCOPED_TRACE("PSF1");
-        ExpectReversed(ReadCellFont(ReversedPsf1(true)));
+        ExpectFont([] { return ReadCellFont(ReversedPsf1(true)); }, ExpectReversed);
     }
     {
         SCOPED_TRACE("PSF2");
-        ExpectReversed(ReadCellFont(ReversedPsf2(8)));
+        ExpectFont([] { return ReadCellFont(ReversedPsf2(8)); }, ExpectReversed);
     }
 }
 
 TEST(CellFontTest, WithoutATableTheFileOrderIsTaken) {
-    CellFont font = ReadCellFont(ReversedPsf1(false));
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(font.Glyphs[code][7], Byte(code));
-    }
+    ExpectFont([] { return ReadCellFont(ReversedPsf1(false)); },
+               [](const CellFont& font) {
+                   for (int code = 0; code < 256; ++code) {
+                       ExpectGlyph(font, code, code);
+                   }
+               });
 }
 
 TEST(CellFontTest, RefusesWhatItCannotDraw) {
@@ -116,6 +163,9 @@
     // for "A" but those whose sequences start with it.
     std::size_t table = 4 + 256 * GlyphRows;
     std::size_t entryOfA = table + std::size_t(255 - 0x41) * 10;
+    // The end of the entry before, then "A": not the "A" of a sequence.
+    ASSERT_EQ(BytesInHex(missing.substr(entryOfA - 2, 4)), "FF FF 41 00")
+        << "the table entry of " << NameOfCode(0x41) << " does not start at byte " << entryOfA;
     missing[entryOfA] = 'B';
     const std::pair<std::string, std::string> cases[] = {
         {missing, "no glyph for U+0041"},
@@ -128,14 +178,16 @@
 
 TEST(CellFontTest, TheConsoleFontHasEveryCodePage437Glyph) {
     SKIP_WITHOUT_SCREENSHOT_FONT();
-    // Loading it would have thrown otherwise; a few glyphs as a VGA draws them.
-    const CellFont& font = ScreenshotFont();
-    for (int row = 0; row < GlyphRows; ++row) {
-        EXPECT_EQ(font.Glyphs[0xDB][row], 0xFF) << "full block, row " << row;
-        EXPECT_EQ(font.Glyphs[0x00][row], 0x00) << "code 0, row " << row;
-        EXPECT_EQ(font.Glyphs[0xFF][row], 0x00) << "code 255, row " << row;
-        EXPECT_EQ(font.Glyphs[0xDF][row], row < 7 ? 0xFF : 0x00) << "upper half, row " << row;
-    }
+    // Loading it throws when a glyph is missing, which ExpectFont reports;
+    // then a few glyphs as a VGA draws them.
+    ExpectFont(ScreenshotFont, [](const CellFont& font) {
+        const std::string solid(GlyphRows, '\xFF');
+        const std::string blank(GlyphRows, '\0');
+        ExpectRows(font, 0xDB, solid); // full block
+        ExpectRows(font, 0x00, blank);
+        ExpectRows(font, 0xFF, blank);
+        ExpectRows(font, 0xDF, solid.substr(0, 7) + blank.substr(7)); // upper half
+    });
 }
 
 } // namespace
